Several checks in the crash-test dummy's tests can pass without the dummy doing anything, because the state from before the check already satisfies them. Colour -3 is tried while the dummy already shows variant 2. Two bodies that should push each other apart are never shown to have started together and free of their hinges. The record's rotation step is read back into a dummy that may already have it, and a shortened record is judged by the colour alone. Please make these checks prove what they claim, including records cut at 5, 6 and 7 bytes, without loosening any.

These checks share one weakness: the value they expect can already be there before the action under test runs. They pass when the dummy behaves correctly, but they would also pass if the action did nothing. What needs mending is the state each check starts from, so the dummy itself stays as it is.

The colour check is the plainest example. Colour 7 has just been shown to give variant 2 on each model part, and then -3 is customised and `GetColor()` is expected to be 2. If negative values were ignored, the colour would still be 2 from the 7 and the check would pass. If I go through colour 0 first and assert that it took effect, an ignored -3 leaves 0 and fails, while a -3 wrapped into the range 0 to 4 gives 2. I also compare the shader of each part with `GetColorShader(2)`, as is already done for 7, because the stored number alone does not show that the model changed.

The collision check has the same gap on its positive side. When `c.collide` is set, it only asks that the two bodies be more than 0.02 apart after ten steps. The dummy's legs are the pair that should touch, and they probably hang from different points of the torso, so they are apart before anything is done to them. If placing them failed, or if a hinge survived and pulled one back, the distance would exceed 0.02 without any collision. The pairs that pass through each other do not have this problem, since they must end within 1e-4.

I therefore pin both preconditions. The device interface says that its operations return 1 for success, so each `RemoveJoint` must return 1, and the number of hinges released must equal `LIMB_COUNT`. Just before the steps, the distance between the two bodies must be below 1e-4, the same bound that the non-colliding pairs already meet afterwards. Since the distance is now needed twice, I turn `apart` into a small lambda instead of writing the formula again. Raising the 0.02 threshold would be the other option, but it would mean guessing how far the solver pushes two bodies in ten steps, and it would still not show where they started.

In the record test, `loaded` has its colour and players set back to 0 before each whole import, but not its rotation step. Both byte orders go through the same object, so after the first import it holds step 5. If the big-endian import then dropped the step, `loaded` would still hold 5 from the little-endian one. Turning it back with `RotateToGrid(0)` and asserting step 0 means that the 5 has to come from the bytes just read.

The shortened record suffers from the same leftover state. Only the colour is set to 0 beforehand and only the colour is checked afterwards, while the players are still 6 from the whole import. With 7 bytes, the four-byte head and the two-byte step are complete and the colour and players word is cut in half. An import that applied the step as soon as it was read would go unnoticed, because `loaded` has step 5 already. With all three values at 0 first, that import would leave step 5 where 0 is expected, and the check fails. The dummy's import is documented to fail on a tail cut short and to change nothing, so the stricter expectation follows from its contract.

I also cut the record at 5 and 6 bytes, because these are different failures: 5 ends inside the step, and 6 ends after the step but before the word. Each length gets its own `ByteArchive`, filled from the saved bytes. Reusing `in` could let a failure from the previous import carry over, if reopening does not clear it, and then a later length would return 0 for the wrong reason.

No existing expectation is relaxed. The 0.02 and 1e-4 bounds stay, the 7-byte case stays, and the colour must still be 2 after -3. The traces name the joint or the length, so a failure points to the case that caused it.

@@ -124,8 +124,14 @@
     for (int i = 0; i < parts; i++) {
         EXPECT_EQ(dummy->GetModelInstance()->GetPart(0, i)->GetShader(), dummy->GetColorShader(2)) << i;
     }
+    // So is -3, set from variant 0 so that the 2 is not the 7's.
+    dummy->Customize(FName("Color"), ZBWiiPart::CustomizeValue{0});
+    ASSERT_EQ(dummy->GetColor(), 0);
     dummy->Customize(FName("Color"), ZBWiiPart::CustomizeValue{-3});
     EXPECT_EQ(dummy->GetColor(), 2);
+    for (int i = 0; i < parts; i++) {
+        EXPECT_EQ(dummy->GetModelInstance()->GetPart(0, i)->GetShader(), dummy->GetColorShader(2)) << i;
+    }
 }
 
 // Thrown spinning against the wall: every limb stays within its hinge's
@@ -201,9 +207,14 @@
         scene.Start();
         FPhysicsDevice* device = scene.Physics();
         auto* instance = static_cast<FSkeletalModelInstance*>(dummy->GetModelInstance());
+        int released = 0;
         for (int j = 0; j < instance->GetJointSlotCount(); j++) {
-            if (FJoint* joint = instance->GetJointSlot(j)) device->RemoveJoint(joint);
-        }
+            FJoint* joint = instance->GetJointSlot(j);
+            if (!joint) continue;
+            ASSERT_EQ(device->RemoveJoint(joint), 1) << "joint " << j;
+            released++;
+        }
+        ASSERT_EQ(released, D::LIMB_COUNT) << "a hinge left would pull them apart";
         device->EnableGravity(dummy, -1, 0);
         const int32_t a = dummy->GetLimbBone(c.a), b = dummy->GetLimbBone(c.b);
         const FVector3 at(0.0f, 6.0f, 0.0f);
@@ -213,13 +224,16 @@
             device->SetLinearVelocity(dummy, body, FVector3(0.0f, 0.0f, 0.0f));
             device->SetAngularVelocity(dummy, body, FVector3(0.0f, 0.0f, 0.0f));
         }
+        auto apart = [&] {
+            const FVector3 pa = device->GetPosition(dummy, a), pb = device->GetPosition(dummy, b);
+            return std::sqrt((pa.x - pb.x) * (pa.x - pb.x) + (pa.y - pb.y) * (pa.y - pb.y));
+        };
+        ASSERT_LT(apart(), 1e-4f) << "they start on each other";
         for (int i = 0; i < 10; i++) scene.Step();
-        const FVector3 pa = device->GetPosition(dummy, a), pb = device->GetPosition(dummy, b);
-        const float apart = std::sqrt((pa.x - pb.x) * (pa.x - pb.x) + (pa.y - pb.y) * (pa.y - pb.y));
         if (c.collide) {
-            EXPECT_GT(apart, 0.02f);
+            EXPECT_GT(apart(), 0.02f);
         } else {
-            EXPECT_LT(apart, 1e-4f);
+            EXPECT_LT(apart(), 1e-4f);
         }
         scene.Stop();
     }
@@ -419,6 +433,8 @@
         EXPECT_EQ(tail, big ? (std::vector<uint8_t>{0, 5, 0, 0x36}) : (std::vector<uint8_t>{5, 0, 0x36, 0}));
         loaded->Customize(FName("Color"), ZBWiiPart::CustomizeValue{0});
         loaded->Customize(FName("InteractiveID"), ZBWiiPart::CustomizeValue{0});
+        loaded->RotateToGrid(0);
+        ASSERT_EQ(loaded->GetRotationStep(), 0u);
         ByteArchive in(!big);
         in.bytes = out.bytes;
         in.OpenForLoading();
@@ -428,10 +444,19 @@
         EXPECT_EQ(loaded->GetPartInteractiveFlags(), 6u);
         EXPECT_EQ(loaded->GetModelInstance()->GetPart(0, 1)->GetShader(), loaded->GetColorShader(3));
         loaded->Customize(FName("Color"), ZBWiiPart::CustomizeValue{0});
-        in.bytes.resize(7);
-        in.OpenForLoading();
-        EXPECT_EQ(loaded->Import(&in), 0);
-        EXPECT_EQ(loaded->GetColor(), 0);
+        loaded->Customize(FName("InteractiveID"), ZBWiiPart::CustomizeValue{0});
+        loaded->RotateToGrid(0);
+        // 5 bytes end inside the step, 6 right after it, 7 inside the word.
+        for (int length : {5, 6, 7}) {
+            SCOPED_TRACE(length);
+            ByteArchive cut(!big);
+            cut.bytes.assign(out.bytes.begin(), out.bytes.begin() + length);
+            cut.OpenForLoading();
+            EXPECT_EQ(loaded->Import(&cut), 0);
+            EXPECT_EQ(loaded->GetRotationStep(), 0u);
+            EXPECT_EQ(loaded->GetColor(), 0);
+            EXPECT_EQ(loaded->GetPartInteractiveFlags(), 0u);
+        }
     }
 }
 
